On Windows the text conversions fall short of what CodePage.h promises in two cases. Windows-1250 has a few bytes that stand for no character. The matching Unicode control characters are written as those bytes, and LocaleToAnsi passes the bytes through untouched when the system code page is 1250. Both should give one "?", as AnsiToUtf8 already does for such bytes. Also, when the system refuses a conversion, some functions return empty text, so a message or name silently disappears. They should throw std::runtime_error naming the code page. Ordinary text must convert as it does today.

CodePage.h makes two promises that matter here. A character that the target cannot hold, and a byte sequence that is not valid in the source, become one "?" each. A system without the converter itself makes the functions throw std::runtime_error. The Windows side keeps both promises most of the time, but I find a gap in each.

The first gap concerns the holes of Windows-1250, such as byte 0x81, which stand for no character. MultiByteToWideChar does not reject them. It reads 0x81 as the C1 control character U+0081. WidenStrict knows this and turns everything from 0x80 to 0x9F into "?", so AnsiToUtf8 is correct. The system's mapping works in the other direction too, however: WideCharToMultiByte writes U+0081 back as byte 0x81. WC_NO_BEST_FIT_CHARS does not stop it, because the mapping round-trips and therefore is not a best fit.

Narrow has no check for this. Its loop replaces surrogates and copies every other unit. Take the UTF-8 bytes C2 81, which are U+0081, on their way to Windows-1250. Today the unit goes through the loop unchanged and comes out as byte 0x81, which is not a character of the code page. With the new condition it becomes L'?' in the loop, and the result is "?".

Not all C1 characters misbehave today. U+0085 already becomes "?", because byte 0x85 in Windows-1250 is the ellipsis and the code page has no place for the control character. So the present result depends on whether the number happens to fall on a hole. Treating the whole range alike removes that accident, and it changes the result only for the characters that land on holes.

LocaleToAnsi has the same gap by another route. When GetACP returns 1250 it copies the text as it stands, so "a\x81" comes back as "a\x81", although the byte is not valid in the source. I drop the shortcut and let the text go through Widen and Narrow like that of any other system code page. The same input then gives "a?". A defined byte maps to one character and back to the same byte, so a Polish word or an ordinary path is unaffected. The cost is two short conversions on arguments, paths and the like, which I accept.

I could have kept the shortcut and replaced the hole bytes from a hand-written list. That would state the code page's table a second time in this file, next to a rule that already follows from what the system does. One test for the C1 range, IsC1, serves both WidenStrict and Narrow, and the comment above it explains why both directions need it.

The check in Narrow must not apply to UTF-8. UTF-8 can hold the C1 characters, so there they are legitimate, and the condition asks for code_page != CP_UTF8 first. For the same reason WidenStrict has to stay. AnsiToUtf8 writes UTF-8, where Narrow lets the control characters pass, so the holes must already be "?" before they get there.

The second gap is how a refusal by the system is handled. Narrow throws when WideCharToMultiByte reports no length, but Widen returns an empty string when MultiByteToWideChar does. AnsiToUtf8 goes through Widen first. On a system without code page 1250 it would therefore get empty wide text, pass it to Narrow, and return an empty string without any error. The emulator quotes text through AnsiToUtf8, so there the reader would see a pair of quotation marks with nothing between them. Widen now throws with a message in the same form as Narrow's, ending in "cannot be read" instead of "cannot be written".

Throwing there does not make bad input an error. Widen passes 0 as its flags, so the system substitutes a character for an invalid sequence instead of failing. Empty input still returns early, before the call, so a length of zero cannot come from an empty string. Utf8ToUtf16 also goes through Widen and gains the exception in principle. UTF-8 is built into Windows, though, so I do not expect ordinary text to reach it.

Utf16ToUtf8 has the same silent return in the writing direction. Its body is nearly the tail of Narrow: measure, allocate, convert. Rather than add a third copy of the throw, I move that tail into a helper, Encode, and let both functions call it. Utf16ToUtf8 cannot simply call Narrow, because Narrow turns a lone surrogate into "?", while Utf16.h promises U+FFFD. Encode leaves surrogates to the system, which writes U+FFFD for them with flags 0, so that promise still holds.

Encode picks the flags and the fallback character as Narrow does now: none for UTF-8, and WC_NO_BEST_FIT_CHARS with "?" for anything else. The wording of the existing exception stays the same. The comment about best-fit mappings moves along with the flags it explains, and Narrow's own comment now covers surrogates and control characters. The comment at the top of the file also gains the rule about holes and the exception, since both now hold here.

Callers could notice three things: the "?" in place of a hole byte, the same for the control characters that used to become one, and an exception where empty text came back. The one I thought about longest is a path passed through LocaleToAnsi, as src/driver/Varkel.cpp does with a directory. A directory name containing a hole byte would now carry a "?". The header already promises this for invalid bytes, and such a name is very unlikely, so I follow the header.

A test should pin that UnicodeToAnsi gives "?" for the bytes C2 81 and also for C2 85, so that the range is covered on and off a hole. That expectation should suit the shared tests, though I still have to check how iconv treats these characters. A Windows test can pass every byte through LocaleToAnsi when GetACP is 1250, expecting "?" for the holes and the byte itself elsewhere. One check that Utf16ToUtf8 still gives U+FFFD for a lone surrogate would guard the shared helper. The exception is hard to provoke through the public functions, because it needs a system that lacks the code page.

@@ -2,6 +2,9 @@
 // (MultiByteToWideChar and WideCharToMultiByte) where Linux uses iconv. The
 // promises are the same: a character that Windows-1250 cannot hold, and a
 // byte sequence that is not valid in the source encoding, become one "?".
+// A hole of Windows-1250 (a byte that stands for no character) counts as such
+// a sequence. A conversion that the system refuses, for want of the code page,
+// throws std::runtime_error.
 #include "platform/CodePage.h"
 
 #include <windows.h>
@@ -17,30 +20,55 @@
 
 constexpr UINT kCp1250 = 1250;
 
+// The C1 control characters. The system reads a hole of Windows-1250 as the
+// control character of the same number, and writes that character back as the
+// same byte, so both directions have to look for them. The code page holds
+// none of these characters otherwise.
+constexpr bool IsC1(wchar_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// Text in `code_page` as UTF-16. The system puts a substitute for what is not
+// valid, so only a code page that it lacks fails; empty text would hide that.
 std::wstring Widen(std::string_view text, UINT code_page) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   const int n = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
-  if (n <= 0) return {};
+  if (n <= 0) throw std::runtime_error("code page " + std::to_string(code_page) + " cannot be read");
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), n);
   return wide;
 }
 
-// A single-byte code page, whose holes (bytes that stand for no character)
-// become "?": the system maps them to C1 control characters, which code
-// page 1250 does not hold otherwise.
+// A single-byte code page on its way to UTF-8. UTF-8 can hold the control
+// characters that the system makes of the holes, so the holes become "?"
+// here already.
 std::wstring WidenStrict(std::string_view text, UINT code_page) {
   std::wstring wide = Widen(text, code_page);
   for (wchar_t& c : wide) {
-    if (c >= 0x80 && c <= 0x9F) c = L'?';
+    if (IsC1(c)) c = L'?';
   }
   return wide;
 }
 
-// Wide text to `code_page`. Best-fit mappings are off: a character that the
-// code page lacks becomes "?", never a look-alike letter. A surrogate pair is
-// one character, so it becomes one "?".
+// UTF-16 as the bytes of `code_page`. Best-fit mappings are off: a character
+// that the code page lacks becomes "?", never a look-alike letter. In UTF-8 a
+// lone surrogate becomes U+FFFD.
+std::string Encode(std::wstring_view wide, UINT code_page) {
+  if (wide.empty()) return {};
+  const bool utf8 = code_page == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* fallback = utf8 ? nullptr : "?";
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, fallback, nullptr);
+  if (n <= 0) throw std::runtime_error("code page " + std::to_string(code_page) + " cannot be written");
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(code_page, flags, wide.data(), size, out.data(), n, fallback, nullptr);
+  return out;
+}
+
+// Wide text to `code_page`, with "?" for what it cannot hold. A surrogate pair
+// is one character, so it becomes one "?". Outside UTF-8 a C1 control
+// character becomes "?" too: the system would write some of them as the bytes
+// of the holes.
 std::string Narrow(std::wstring_view wide, UINT code_page) {
   std::wstring text;
   text.reserve(wide.size());
@@ -48,24 +76,17 @@
     const wchar_t c = wide[i];
     const bool high = c >= 0xD800 && c <= 0xDBFF;
     const bool low = c >= 0xDC00 && c <= 0xDFFF;
+    const bool hole = code_page != CP_UTF8 && IsC1(c);
     if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
       text.push_back(L'?');
       ++i;
-    } else if (high || low) {
+    } else if (high || low || hole) {
       text.push_back(L'?');
     } else {
       text.push_back(c);
     }
   }
-  if (text.empty()) return {};
-  const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* fallback = code_page == CP_UTF8 ? nullptr : "?";
-  const int size = static_cast<int>(text.size());
-  const int n = WideCharToMultiByte(code_page, flags, text.data(), size, nullptr, 0, fallback, nullptr);
-  if (n <= 0) throw std::runtime_error("code page " + std::to_string(code_page) + " cannot be written");
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(code_page, flags, text.data(), size, out.data(), n, fallback, nullptr);
-  return out;
+  return Encode(text, code_page);
 }
 
 // UTF-16 in either byte order; an odd byte at the end is a truncated unit.
@@ -97,13 +118,10 @@
 // runtime's character functions follow the system all the same.
 void UseSystemLocale() { std::setlocale(LC_CTYPE, ""); }
 
-// Arguments arrive in the system ANSI code page, Windows-1250 itself on a
-// Polish system.
-std::string LocaleToAnsi(std::string_view text) {
-  const UINT acp = GetACP();
-  if (acp == kCp1250) return std::string(text);
-  return Narrow(Widen(text, acp), kCp1250);
-}
+// Arguments arrive in the system ANSI code page. On a Polish system that is
+// Windows-1250 itself, and its text goes through UTF-16 all the same: each
+// character comes back as its own byte, and a hole becomes "?".
+std::string LocaleToAnsi(std::string_view text) { return Narrow(Widen(text, GetACP()), kCp1250); }
 
 std::string AnsiToUtf8(std::string_view text) { return Narrow(WidenStrict(text, kCp1250), CP_UTF8); }
 
@@ -111,14 +129,6 @@
 
 std::wstring Utf8ToUtf16(std::string_view utf8) { return Widen(utf8, CP_UTF8); }
 
-std::string Utf16ToUtf8(std::wstring_view utf16) {
-  if (utf16.empty()) return {};
-  const int size = static_cast<int>(utf16.size());
-  const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data(), n, nullptr, nullptr);
-  return out;
-}
+std::string Utf16ToUtf8(std::wstring_view utf16) { return Encode(utf16, CP_UTF8); }
 
 }  // namespace platform
